The virtual mice and the HID trace can be chosen through the environment, but the product folder, the requested model and the device lock file can be chosen only by the front end's own code. A front end without such options therefore always runs on the defaults. Let QUORVEL_PRODUCT_DIR, QUORVEL_DEVICE (a decimal model number) and QUORVEL_DEVICE_LOCK decide these three when the front end leaves them open. Explicit options still win, and unset or empty variables change nothing. A malformed model number must stop the device set-up with a clear message, and a failed product folder must name the variable that set it.

A session takes its settings from SessionOptions, and three of them have a fixed fallback when the front end gives no value. An empty productDir falls back to ProgramDir(), an empty deviceLockPath falls back to DeviceLockPath(), and a requestedDeviceType of 0 goes to the core as it is, which leaves the selection to discovery. The virtual mouse spec and the HID trace file behave differently: when those options are empty, QUORVEL_VIRTUAL and QUORVEL_HID_TRACE decide. A user can therefore swap the mouse for a virtual one from the shell, but cannot choose the product that drives it.

This matters most for a front end that has no options of its own for these things. The command-line tool has --product and --device, while the window probably has no counterpart to either. The lock file is a similar case. A developer who runs one program on a virtual mouse and another on the real one makes both use the same lock file, although they never write to the same device.

The session is the right place for the fallback, because both front ends are built on it. If each front end read the variables itself, the order of precedence would exist twice and could drift apart. The session also already makes the choice between option and default for the folder and the lock, so the environment fits in as a middle step: option first, then variable, then the present default.

I treat an empty variable like an unset one. A shell script often clears a setting by assigning an empty text, and an empty product folder or lock path has no useful meaning here. One small helper around std::getenv returns an empty string in both cases, so the three choices need only one test each.

For the product folder, the chosen text goes through the same steps as the option does today. With productDir empty and QUORVEL_PRODUCT_DIR set to "/opt/q", the present code ignores the variable and uses whatever ProgramDir() returns. With the new code dir becomes "/opt/q/" after the slash is added, SetProgramDir receives that value, and the start-up pass reads from it. If the front end passes "/srv/p", the result is "/srv/p/" before and after, because the variable is not consulted.

A folder that comes from the environment is easy to forget, and then the error message is puzzling. Today a failed start-up pass gives "cannot read " followed by the folder and "config.xml". When the variable named the folder, I append the origin, so the example gives "cannot read /opt/q/config.xml (the folder is set by QUORVEL_PRODUCT_DIR)". The message about the models gets the same ending. When the option or the default named the folder, the ending is empty and both texts remain exactly as they are, which protects any caller or test that compares them.

The model number needs more care than a path, because a wrong value can do harm. If QUORVEL_DEVICE held "12a" and I quietly dropped it, the session would run with 0, discovery would pick a mouse on its own, and a command could reach a different mouse from the one the user asked for. The purpose of a requested model is to prevent exactly that, so an unreadable value has to be refused.

I use std::from_chars for the parsing and demand that it consumes the whole text. "12" gives 12 and "007" gives 7. "12a" stops before the end, "0x10" stops after its first digit, and "99999999999" is out of range for int, so all three are refused. "-3" parses but is negative, so it is refused as well. A plain "0" is accepted and means the same as no request, which matches the meaning of the option. std::atoi would turn "12a" into 12 and "abc" into 0, and so would hide the very mistakes I want to report.

The check goes at the top of OpenDevices, before any backend exists, so a refused number leaves no half-built session behind. For the result I choose SessionError::Backend. No existing code fits perfectly, but this one already covers a bad virtual mouse spec, which is the same sort of mistake in the same function, and a new code would have to be declared outside this file. The message itself says which variable is wrong and quotes its text. OpenStoredOnly passes through the same function, so the number is checked there too.

The lock path has a trap of its own: a relative path. A lock works only if the programs that exclude each other open the same file. If QUORVEL_DEVICE_LOCK were "virtual.lock" and I passed it on unchanged, two programs started in different working directories would lock two different files and both would believe they hold the mouse. I therefore resolve a relative text against the folder of the default lock file. If DeviceLockPath() returns "/run/user/1000/q.lock", the value "virtual.lock" becomes "/run/user/1000/virtual.lock" from any directory, while "/tmp/v.lock" is taken as it stands.

Refusing a relative lock path would also be possible, but Lock() returns a reference and has no way to report an error, and a bare file name next to the default file is convenient. The choice stays inside Lock(), because the default path may depend on the device name, which is known only after OpenProduct. It also runs only once, since the DeviceLock object is made on first use and then shared, so a later change of the variable has no effect on a session that already has its lock.

The lock variable does let a user separate two programs that should exclude each other, if it is set for only one of them while both drive the real mouse. That follows from choosing a lock file at all, and the deviceLockPath option already permits it. I say so in a comment at the helper. For the same reason each of the three values leaves a line in the trace log when the environment supplied it, so that an unusual set-up can be recognised afterwards.

I leave options_ as the front end passed it and do not write the environment's values back. Options() then still reports what the caller asked for, and the core receives the effective model number directly. Two things still have to be checked in the front ends: whether the command-line tool consults its own device option again later, and whether the window derives imageFolder from the program folder before it calls OpenProduct. In the second case the pictures would probably still come from the default folder.

The tests should pin down the precedence and the refusals. With the variables unset, the existing cases must give the same results as now. A test can point QUORVEL_PRODUCT_DIR at a missing folder and expect ProductFiles with the variable's name in the message, then pass an explicit productDir as well and expect the variable to be ignored. "12a", "-3" and an oversized number should each make OpenDevices fail with Backend, and the same bad text should do no harm when requestedDeviceType is not 0. For the lock, two sessions with the same relative name should exclude each other even when the working directory changes between them. Each test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -4,9 +4,14 @@
  * core, update flow and actions over a backend. Start attaches the view and optional hot-plug
  * watching, then starts the worker, possibly behind the device lock. Stop undoes these in an order
  * that keeps tasks from running on objects being torn down. The started_ and stopped_ flags make
- * Start and Stop act only once.
+ * Start and Stop act only once. The product folder, the requested model and the device lock's file
+ * come from the options; what the options leave open, the environment may decide before the defaults.
  */
 #include "session/CoreSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "device/Tasks.h"
 #include "session/BackendChoice.h"
@@ -18,6 +23,69 @@
 
 namespace quorvel {
 
+namespace {
+
+// The environment variables that decide what the front end's options leave open, as QUORVEL_VIRTUAL
+// and QUORVEL_HID_TRACE do for the virtual mice and the HID trace.
+constexpr char kProductDirVariable[] = "QUORVEL_PRODUCT_DIR";  // the folder of config.xml
+constexpr char kDeviceVariable[] = "QUORVEL_DEVICE";           // the number of the model to select
+constexpr char kDeviceLockVariable[] = "QUORVEL_DEVICE_LOCK";  // the device lock's file
+
+// The variable's text; an unset variable reads as an empty one, and both leave the default.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+struct ProductDirChoice {
+    std::string dir;     // as it was named, a trailing '/' not yet added
+    std::string origin;  // the end of a message about the folder; empty unless the environment named it
+};
+
+// The option, else the environment, else the program folder.
+ProductDirChoice ChooseProductDir(const std::string& option) {
+    if (!option.empty()) return {option, ""};
+    const std::string text = EnvironmentText(kProductDirVariable);
+    if (text.empty()) return {ProgramDir(), ""};
+    return {text, std::string(" (the folder is set by ") + kProductDirVariable + ")"};
+}
+
+// The option, else the environment, else 0 (discovery's own choice). False, with the reason in *error,
+// when the variable is consulted and is not a whole decimal number from 0 up.
+bool ChooseDeviceType(int option, int* deviceType, std::string* error) {
+    *deviceType = option;
+    if (option != 0) return true;
+    const std::string text = EnvironmentText(kDeviceVariable);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // "12a" stops before the end, and a number too large for int sets ec.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+        *error = std::string(kDeviceVariable) + " is not a model number: " + text;
+        return false;
+    }
+    *deviceType = number;
+    Trace("requested model: %d (set by %s)", number, kDeviceVariable);
+    return true;
+}
+
+// The option, else the environment, else the usual file. Programs exclude each other only when they
+// lock the same file, so the variable must be the same for all that drive one mouse. For that reason a
+// relative text is taken from the usual file's folder and not from the working directory.
+std::string ChooseDeviceLockPath(const std::string& option) {
+    if (!option.empty()) return option;
+    const std::string usual = DeviceLockPath();
+    std::string path = EnvironmentText(kDeviceLockVariable);
+    if (path.empty()) return usual;
+    // Without any '/' in the usual path, rfind gives npos and the folder part is empty.
+    if (path.front() != '/') path = usual.substr(0, usual.rfind('/') + 1) + path;
+    Trace("device lock: %s (set by %s)", path.c_str(), kDeviceLockVariable);
+    return path;
+}
+
+}  // namespace
+
 CoreSession::CoreSession() = default;
 
 CoreSession::~CoreSession() {
@@ -28,23 +96,35 @@
     // The options are kept because OpenDevices, Start and Lock read them later. The trailing '/'
     // makes dir + "config.xml" a path, so "/opt/q" gives "/opt/q/config.xml".
     options_ = options;
-    std::string dir = options.productDir.empty() ? ProgramDir() : options.productDir;
+    const ProductDirChoice choice = ChooseProductDir(options.productDir);
+    std::string dir = choice.dir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     programDir_ = dir;
     // Makes this folder the process-wide program folder, so later ProgramDir() calls see it.
     SetProgramDir(dir);
-    if (!RunStartupPass(dir)) return {SessionError::ProductFiles, "cannot read " + dir + "config.xml"};
+    if (!RunStartupPass(dir))
+        return {SessionError::ProductFiles, "cannot read " + dir + "config.xml" + choice.origin};
     ChooseStartupLanguage();
     if (options.openTraceLog) {
         traceLogOpened_ = TraceLog::Instance().Open();
         if (!traceLogOpened_) traceLogProblem_ = TraceLog::Instance().OpenError();
     }
+    // Traced only now, because the log is closed until here.
+    if (!choice.origin.empty()) Trace("product folder: %s%s", dir.c_str(), choice.origin.c_str());
     if (!ReadProductConfig(dir, options.imageFolder, &product_))
-        return {SessionError::ProductModels, "cannot read the models of " + dir + "config.xml"};
+        return {SessionError::ProductModels,
+                "cannot read the models of " + dir + "config.xml" + choice.origin};
     return {};
 }
 
 SessionResult CoreSession::OpenDevices() {
+    // A bad model number ends the set-up before anything is made: going on without it could select
+    // another mouse than the one asked for.
+    int requestedDeviceType = 0;
+    std::string deviceProblem;
+    if (!ChooseDeviceType(options_.requestedDeviceType, &requestedDeviceType, &deviceProblem))
+        return {SessionError::Backend, deviceProblem};
+
     BackendOptions backendOptions;
     backendOptions.virtualSpec = options_.virtualSpec;
     backendOptions.product = &product_;
@@ -61,7 +141,7 @@
     manager_ = std::make_unique<HidDeviceManager>(std::move(backend));
     core_ = std::make_unique<DeviceMainDef>(*manager_, *db_);
     core_->SetProduct(product_);
-    core_->SetRequestedDeviceType(options_.requestedDeviceType);
+    core_->SetRequestedDeviceType(requestedDeviceType);
     // The update flow needs the product's settings and the core, so it is made after SetProduct.
     // Its registration must happen before Start runs the worker.
     update_ = std::make_unique<UpdateFlow>(*core_, SettingsFromProduct(product_));
@@ -118,10 +198,9 @@
 }
 
 DeviceLock& CoreSession::Lock() {
-    // Made on first use, so the path option is read then, and later calls share the one object.
-    if (!lock_)
-        lock_ = std::make_unique<DeviceLock>(options_.deviceLockPath.empty() ? DeviceLockPath()
-                                                                             : options_.deviceLockPath);
+    // Made on first use, so the path option and the environment are read then, and later calls share
+    // the one object.
+    if (!lock_) lock_ = std::make_unique<DeviceLock>(ChooseDeviceLockPath(options_.deviceLockPath));
     return *lock_;
 }
 
